An ini file saved as UTF-16, which Windows editors can do, is not understood today. Its marker is not recognised, the text is split in the middle of characters, so its settings are silently ignored, and saving then damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Saving may turn such a file into UTF-8. Malformed UTF-16 should become U+FFFD and not stop the reading. Whatever we write must still read back as the same lines, even if the first line happens to begin with those marker bytes.

Parse knows one encoding mark, the three bytes of `kByteOrderMark`. If the input starts with it, those bytes are dropped, and the rest is cut at every `'\n'` byte. That is right for UTF-8 and for any single-byte encoding that extends ASCII. It is wrong for UTF-16, where a line feed is two bytes and the byte 0x0A can also be half of an unrelated character.

Take a little-endian file holding `[Edit]` and `Percent=0`, each ended by CR LF. Its first bytes are FF FE 5B 00. The present check compares three bytes with EF BB BF, finds no match and leaves everything in place. The first piece therefore begins with FF FE and not with `[`. The cut at 0x0A leaves the zero byte of that line feed at the front of the second piece, so a later header would not begin with `[` either.

With no section recognised, a lookup has nothing to find. The command line program asks for `GetInt("Edit", "Percent", 1)`, so it gets the fallback 1 although the file says 0. Saving is worse than reading: Serialize puts a single-byte CR LF after each of these pieces, which shifts the two-byte units and leaves a file that is neither UTF-16 nor UTF-8.

The right place for the cure is the start of Parse, before any line exists. I convert the whole text to UTF-8 once, and the loop below then works on ordinary bytes. For the example, the loop sees `[Edit]`, CR LF, `Percent=0`, CR LF, and the lookup gives 0. The alternative is to teach the line splitting and the key matching about two-byte units, but that would spread the encoding over every function that looks at a line. Converting in Load is also possible, but then Parse would give a different answer for the same bytes.

I accept both FF FE and FE FF. The byte order only decides which byte of a unit is the high one, so one index in the decoder covers both cases. I do not guess at UTF-16 without a mark. Such a guess would need a heuristic over zero bytes, and it could change the reading of files that work today. The two marks are not valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by this test.

The decoder combines a high surrogate with a following low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. A surrogate without its partner encodes no character, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is decoded on its own. A single byte left at the end also becomes U+FFFD. Refusing the file is not an option here, because Parse returns nothing, and one bad unit should not cost the user all the other settings.

The existing comment in Parse says that only one mark is removed and a second one stays in the text. I keep that rule by making the two checks alternatives. If I decoded first and then ran the UTF-8 check as well, a second U+FEFF in a UTF-16 file would turn into EF BB BF and be stripped too. With `else if`, it stays in the first line, and Serialize already protects a first line that begins with EF BB BF.

Lifetime needs a little care, because `bytes` is a view. After decoding it must refer to a string that outlives the loop, so the decoded string is declared in the function body and not inside the `if`. The stored lines are owned strings, as the types in the class show, so nothing keeps pointing into the buffer after Parse returns.

The new recognition creates one trap on the writing side. Consider the bytes EF BB BF FF FE 61. Parse removes the UTF-8 mark, and the first line is FF FE 61. Today Serialize writes FF FE 61 0D 0A, which is harmless because nothing gives FF FE a meaning. Once Parse does, reading that output would decode 61 0D as U+0D61 and turn the last 0A into U+FFFD. The fuzz target requires that what is written reads back to the same output, so this would be a real break.

Serialize already solves the same problem for a first line starting with EF BB BF: it puts a UTF-8 mark in front. I extend that condition to the two UTF-16 marks. The example is then written as EF BB BF FF FE 61 0D 0A, and Parse strips the first three bytes and gets the same line again. Such a file now keeps its leading mark on saving, which is the only difference in output for input that does not itself start with a UTF-16 mark.

I do not write UTF-16 back. The class would have to remember the encoding in a new member, and Serialize would need an encoder with its own rules for stored bytes that are not valid UTF-8. Writing UTF-8 keeps one output format, and the next start reads it without conversion. The cost is that an unknown line from a UTF-16 file keeps its text but not its original bytes, so the comment at the top has to say so.

Tests should parse the same small file in both byte orders and compare the lookups and the serialized text with the UTF-8 version. They should also cover a surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte, and a file of just the mark, which must give an empty store. A character such as U+010A, whose low byte is 0x0A, shows that lines are no longer cut inside a unit. Finally, the EF BB BF FF FE 61 case should go through Parse and Serialize twice and give the same bytes both times.

@@ -4,7 +4,8 @@
  * as read. Lookups scan these raw lines on every call and split each into key and value with the
  * same trimming and quote rules. SetString edits a single line in place or inserts one. Load and
  * Save wrap Parse and Serialize around whole-file reads and atomic writes, and ParseProfileInt
- * gives the integer reading that GetInt uses.
+ * gives the integer reading that GetInt uses. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is split, so its lines are held and written back as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -20,6 +21,11 @@
 // The UTF-8 encoding of U+FEFF; Parse strips one at the start and Serialize adds one back when
 // needed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF at the start of UTF-16 text, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 text that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Returns an empty view for empty or all-blank input; otherwise last >= first, so the length last
 // - first + 1 is at least 1.
@@ -40,6 +46,10 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // A header line "[name]"; the name is trimmed. Anything after "]" is ignored.
@@ -97,6 +107,59 @@
 
 bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, which must start with one of the two marks, to UTF-8 without that mark.
+std::string DecodeUtf16(std::string_view bytes) {
+    // The position of the high byte within each two-byte unit.
+    const std::size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = kUtf16LittleMark.size();  // both marks have the same length
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 int32_t ParseProfileInt(std::string_view text) {
@@ -129,8 +192,14 @@
 void IniFile::Parse(std::string_view bytes) {
     preamble_.clear();
     sections_.clear();
-    // Only one mark is removed; a second one stays in the first line's text.
-    if (bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
+    // Only one mark is removed, of either encoding; a second one stays in the first line's text.
+    std::string decoded;  // outlives the loop, which may read from it through `bytes`
+    if (HasUtf16Mark(bytes)) {
+        decoded = DecodeUtf16(bytes);
+        bytes = decoded;
+    } else if (StartsWith(bytes, kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -231,8 +300,9 @@
         for (const std::string& line : s.lines) put(line);
     }
     // Reading drops one byte order mark; a first line that starts with another keeps it only
-    // if the file starts with a mark of its own.
-    if (out.rfind(kByteOrderMark, 0) == 0) out.insert(0, kByteOrderMark);
+    // if the file starts with a mark of its own. The same goes for a first line that starts with
+    // the bytes of a UTF-16 mark, which would otherwise make the whole file read as UTF-16.
+    if (StartsWith(out, kByteOrderMark) || HasUtf16Mark(out)) out.insert(0, kByteOrderMark);
     return out;
 }
 
